The saved negative prompts sheet tests go on after their setup has failed. When a bookmark is refused or the sheet never lists its entries, the failure is recorded, but the test continues with the wrong data. Later checks then blame code that works, and a missing row can crash the run. A failed bookmark or opening should end the test there, and a failed tap, menu choice or swipe should say why. The sheet's remaining rows, including their tag badges, should also be checked in full when it opens and after the Delete key and the row menu.

The weakness is in how the helpers report failure. `bookmark()` checks its save with an ASSERT, and a fatal googletest assertion only returns from the function it stands in. Its own comment admits this: the helper is left, but the calling test is not. `open()` is weaker still, because it returns the sheet and so cannot use ASSERT at all. It records an EXPECT failure and hands the sheet back whether or not the rows are there.

A concrete case shows why this matters. Suppose the first save of "blurry, low quality" is refused in the first test. `bookmark()` returns, "watermark" is saved, and `getNegativePrompts()` finds nothing for the first text. `value(0)` then gives a default record, so `firstId` is a default id. The third call now adds the text as a new entry instead of updating one.

From there the result is misleading. Two entries are stored, so `ASSERT_EQ(stored.size(), 2)` passes, and the comparison of `stored[0]` fails because its id is not `firstId`. That reads as if saving the same text twice had lost the id, which is the very behaviour the test guards. With the new code the same refusal ends the test at the first `bookmark()` call, and the id comparison never runs.

The second test has a similar chain. If "no tags" is refused, two entries are stored and `open(3, nullptr)` waits for its whole time-out, records a failure and returns. The test then taps row 0 and presses Delete, and the stored texts are "one tag" alone instead of "no tags" and "one tag". The wait for two rows times out as well. One cause gives several failures and two long waits, whereas the new code stops at the refused bookmark.

The remedy for `bookmark()` is to keep its ASSERT and call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has failed fatally. I prefer this to making `bookmark()` return a bool, because the reason stays recorded at the save itself, and the macro adds the line of the call that led to it.

For `open()` I need a void function, so the sheet comes back through a reference parameter. The alternative is to keep the return value and follow each call with a check of `HasFailure()`, but that leaves EXPECT in the helper along with the `if (settings)` branch that exists only because ASSERT is not allowed there. With a void helper the null check on the sheet settings becomes an ASSERT, the branch goes away, and the wait ends with a message giving the number of rows on screen.

Evaluating that message is safe. The streamed part of an assertion only runs on failure, and by then the polled condition has called `sheet->view()`, which loads the view on first use. So `visibleRows(*sheet)` reads a table that has probably been built already, as the polled condition itself relies on.

The row checks have their own gap. `row()` ends in a `qobject_cast`, so it gives null when the table has no cell for the row or a cell of another class. The first test guards against that inside its loop, but the second test dereferences `row(*sheet, 0)` twice without a guard. A null there crashes the whole program, and any test that comes after it gives no result.

I therefore move the loop from the first test into a fixture helper, `checkRows()`. It waits for the expected number of rows, asserts that each cell exists, and compares the text, the badge and the count. Each expected row is a text and a number of tags, because the badge and its figure both follow from that number. "watermark" with 1 tag means a visible badge reading "1", exactly what the first test expects today with `true` and "1".

For a row with 0 tags I compare only the badge's visibility. The cell describes itself as showing a badge with the number when the prompt has tags, and nothing I know of promises what the count label holds when the badge is hidden. Checking that text would pin down an accident.

Sharing the helper also lets the second test look at more than row 0. After the Delete key it checks "no tags" without a badge, but it never looks at "one tag" beneath it, which should still show "1". With `checkRows()` both rows are compared there, all three are compared when the sheet opens, and the single remaining row is compared after the row menu. The expected order on opening replaces the comment that only stated it.

Since several steps now go through one helper, a failure inside it needs to say which step it belongs to. A non-fatal mismatch in the loop would otherwise point only at the helper's own line. So `checkRows()` takes a short description and puts it in a `SCOPED_TRACE`, next to the trace of the row index that the loop already has. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too, so a missing cell ends the test before the right click uses the same row.

The `KitDriver` actions are the last part of the same problem. Each returns false when a person could not perform the action, and `failureReason()` then tells why, but only the right click streams it. A covered dismiss button or a failed swipe reports nothing more than a false value. I stream the reason for both row taps, the dismiss tap, the menu choice and the swipe, in the form the right click uses.

What must hold afterwards is that no existing expectation becomes weaker. The waits for two rows and for one row move into `checkRows()` and stay fatal, while the wait for zero rows together with the empty view stays where it is. The lookup of the first id gains an assertion that exactly one entry matches before its id is read. I want the stored texts read straight after the Delete key and the row menu, before any polling, because that order shows that storage changes at once.

@@ -59,31 +59,30 @@
     void bookmark(const QString& text, const QStringList& tags)
     {
         // Moving the time before the save gives each entry a creation time of its own, so
-        // newest-first order has no ties. A failed ASSERT leaves this helper but not the calling
-        // test.
+        // newest-first order has no ties. A failed ASSERT leaves this helper alone, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too: what follows would only
+        // report the missing entry as some other fault.
         now = now.addSecs(1);
         ASSERT_TRUE(factory->saveNegativePrompt(NegativePromptData{QUuid::createUuid(), now, tags, text}));
     }
 
     // Opens the sheet as the negative-prompt field does and waits until it lists `rows` entries.
-    std::shared_ptr<NegativePromptHistoryViewController> open(int rows, NegativePromptHistoryVCDelegate* delegate)
-    {
-        auto sheet = std::make_shared<NegativePromptHistoryViewController>(*factory);
+    // ASSERT needs a function that returns void, so the sheet comes back through the first
+    // parameter. Called inside ASSERT_NO_FATAL_FAILURE like bookmark(), so that a test goes on only
+    // with a sheet that is on screen and complete.
+    void open(std::shared_ptr<NegativePromptHistoryViewController>& sheet, int rows, NegativePromptHistoryVCDelegate* delegate)
+    {
+        sheet = std::make_shared<NegativePromptHistoryViewController>(*factory);
         sheet->setDelegate(delegate);
         auto* settings = sheet->sheetPresentationController();
-        // ASSERT needs a function that returns void, so the check here is an EXPECT and the if
-        // below covers the null case.
-        EXPECT_NE(settings, nullptr);
-        if (settings) {
-            settings->setDetents({SheetDetent::medium(), SheetDetent::large()});
-            settings->setPrefersGrabberVisible(true);
-            settings->setPreferredCornerRadius(NegativePromptHistoryViewController::kCornerRadius);
-        }
+        ASSERT_NE(settings, nullptr);
+        settings->setDetents({SheetDetent::medium(), SheetDetent::large()});
+        settings->setPrefersGrabberVisible(true);
+        settings->setPreferredCornerRadius(NegativePromptHistoryViewController::kCornerRadius);
         root->present(sheet, true);
-        // The presentation is animated, so the view and the row count are polled together. If the
-        // wait fails, the failure is recorded and the sheet is still returned.
-        EXPECT_TRUE(runUntil([&] { return sheet->view()->isVisible() && visibleRows(*sheet) == rows; }));
-        return sheet;
+        // The presentation is animated, so the view and the row count are polled together.
+        ASSERT_TRUE(runUntil([&] { return sheet->view()->isVisible() && visibleRows(*sheet) == rows; }))
+            << "rows on screen: " << visibleRows(*sheet) << ", expected: " << rows;
     }
 
     static int visibleRows(NegativePromptHistoryViewController& sheet)
@@ -95,6 +94,35 @@
     {
         // Gives null when the table returns no cell for the row or one of another class.
         return qobject_cast<NegativePromptHistoryCell*>(sheet.negativePromptTableView()->cellForRow(IndexPath::forRow(index)));
+    }
+
+    // What a row should show: the entry's text and a badge with the number of its tags, or no badge
+    // when it has none.
+    struct Shown {
+        QString text;
+        int tags;
+    };
+
+    // Waits until the table has as many rows as expected, then checks them from top to bottom.
+    // `moment` names the step in a failure, because several steps of a test come through here.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a test never goes on to use a missing row.
+    void checkRows(const char* moment, NegativePromptHistoryViewController& sheet, const QList<Shown>& expected)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(runUntil([&] { return visibleRows(sheet) == expected.size(); }))
+            << "rows on screen: " << visibleRows(sheet) << ", expected: " << expected.size();
+        for (int index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            NegativePromptHistoryCell* cell = row(sheet, index);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(plainTextOf(cell->promptLabel()), expected[index].text);
+            const bool badge = expected[index].tags > 0;
+            EXPECT_EQ(cell->tagView()->isVisible(), badge);
+            // Without a badge nobody sees a count, so its text is left open then.
+            if (badge) {
+                EXPECT_EQ(cell->tagCountLabel()->text(), QString::number(expected[index].tags));
+            }
+        }
     }
 
     static bool emptyViewShown(NegativePromptHistoryViewController& sheet)
@@ -120,12 +148,15 @@
 
 TEST_F(NegativePromptHistoryTest, ABookmarkedTextAgainTakesTheNewTagsAndComesFirst)
 {
-    bookmark(QStringLiteral("blurry, low quality"), {});
-    bookmark(QStringLiteral("watermark"), {QStringLiteral("text")});
+    ASSERT_NO_FATAL_FAILURE(bookmark(QStringLiteral("blurry, low quality"), {}));
+    ASSERT_NO_FATAL_FAILURE(bookmark(QStringLiteral("watermark"), {QStringLiteral("text")}));
     // Taken before this text is saved again, because the entry must keep this id although
     // bookmark() makes a new one on each call.
-    const auto firstId = factory->getNegativePrompts(QStringLiteral("blurry, low quality")).value(0).id;
-    bookmark(QStringLiteral("blurry, low quality"), {QStringLiteral("noise"), QStringLiteral("grain"), QStringLiteral("jpeg")});
+    const QList<NegativePromptData> before = factory->getNegativePrompts(QStringLiteral("blurry, low quality"));
+    ASSERT_EQ(before.size(), 1);
+    const auto firstId = before.first().id;
+    ASSERT_NO_FATAL_FAILURE(bookmark(QStringLiteral("blurry, low quality"),
+                                     {QStringLiteral("noise"), QStringLiteral("grain"), QStringLiteral("jpeg")}));
 
     const QList<NegativePromptData> stored = factory->getAllNegativePrompts(QStringLiteral("creationTime"), false);
     ASSERT_EQ(stored.size(), 2);
@@ -134,44 +165,39 @@
     EXPECT_EQ(stored[0], (NegativePromptData{firstId, now, {"noise", "grain", "jpeg"}, QStringLiteral("blurry, low quality")}));
 
     PickRecorder receiver;
-    auto sheet = open(2, &receiver);
-    struct Shown {
-        QString text;
-        bool badge;
-        QString count;
-    };
-    for (auto [index, expected] : {std::pair{0, Shown{"blurry, low quality", true, "3"}}, std::pair{1, Shown{"watermark", true, "1"}}}) {
-        SCOPED_TRACE(index);
-        ASSERT_NE(row(*sheet, index), nullptr);
-        EXPECT_EQ(plainTextOf(row(*sheet, index)->promptLabel()), expected.text);
-        EXPECT_EQ(row(*sheet, index)->tagView()->isVisible(), expected.badge);
-        EXPECT_EQ(row(*sheet, index)->tagCountLabel()->text(), expected.count);
-    }
+    std::shared_ptr<NegativePromptHistoryViewController> sheet;
+    ASSERT_NO_FATAL_FAILURE(open(sheet, 2, &receiver));
+    ASSERT_NO_FATAL_FAILURE(checkRows("in the opened sheet", *sheet, {Shown{"blurry, low quality", 3}, Shown{"watermark", 1}}));
     EXPECT_FALSE(emptyViewShown(*sheet));
     screenshot(QStringLiteral("negative-prompt-history"), "Saved negative prompts");
 
     // A pick goes to the delegate while the sheet stays; the receiver dismisses it.
-    ASSERT_TRUE(KitDriver::tapItem(sheet->negativePromptTableView(), IndexPath::forRow(1)));
+    ASSERT_TRUE(KitDriver::tapItem(sheet->negativePromptTableView(), IndexPath::forRow(1)))
+        << KitDriver::failureReason().toStdString();
     ASSERT_EQ(receiver.picked.size(), 1);
     // Row 1 of the table is stored[1], "watermark", because both lists run newest first.
     EXPECT_EQ(receiver.picked[0], stored[1]);
     EXPECT_EQ(root->presentedViewController(), sheet.get());
 
-    ASSERT_TRUE(KitDriver::tap(sheet->dismissBtn()));
+    ASSERT_TRUE(KitDriver::tap(sheet->dismissBtn())) << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(runUntil([&] { return root->presentedViewController() == nullptr; }));
     EXPECT_EQ(receiver.picked.size(), 1);
 }
 
 TEST_F(NegativePromptHistoryTest, SwipeTheDeleteKeyAndTheRowMenuRemoveRowsUntilTheEmptyViewIsBack)
 {
-    bookmark(QStringLiteral("one tag"), {QStringLiteral("x")});
-    bookmark(QStringLiteral("no tags"), {});
-    bookmark(QStringLiteral("three tags"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    // Newest first, the rows are "three tags", "no tags" and "one tag".
-    auto sheet = open(3, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bookmark(QStringLiteral("one tag"), {QStringLiteral("x")}));
+    ASSERT_NO_FATAL_FAILURE(bookmark(QStringLiteral("no tags"), {}));
+    ASSERT_NO_FATAL_FAILURE(bookmark(QStringLiteral("three tags"),
+                                     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    std::shared_ptr<NegativePromptHistoryViewController> sheet;
+    ASSERT_NO_FATAL_FAILURE(open(sheet, 3, nullptr));
+    // Newest first, the other way round from the bookmarks above.
+    ASSERT_NO_FATAL_FAILURE(checkRows("in the opened sheet", *sheet,
+                                      {Shown{"three tags", 3}, Shown{"no tags", 0}, Shown{"one tag", 1}}));
     auto* table = sheet->negativePromptTableView();
     // Without a delegate a pick does nothing, and the sheet stays.
-    ASSERT_TRUE(KitDriver::tapItem(table, IndexPath::forRow(0)));
+    ASSERT_TRUE(KitDriver::tapItem(table, IndexPath::forRow(0))) << KitDriver::failureReason().toStdString();
     EXPECT_EQ(root->presentedViewController(), sheet.get());
 
     // The Delete key removes the selected row; the next entry takes the reused cell without a badge.
@@ -181,19 +207,18 @@
     // table may need some time to drop the cell and is polled.
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(storedTexts(), (QStringList{"no tags", "one tag"}));
-    ASSERT_TRUE(runUntil([&] { return visibleRows(*sheet) == 2; }));
-    EXPECT_EQ(plainTextOf(row(*sheet, 0)->promptLabel()), "no tags");
-    EXPECT_FALSE(row(*sheet, 0)->tagView()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(checkRows("after the Delete key", *sheet, {Shown{"no tags", 0}, Shown{"one tag", 1}}));
 
     // "Delete" in a row's context menu removes that row, as its swipe would.
     ASSERT_TRUE(KitDriver::rightClick(row(*sheet, 1))) << KitDriver::failureReason().toStdString();
     EXPECT_EQ(KitDriver::menuItems(), QStringList{"Delete"});
-    ASSERT_TRUE(KitDriver::chooseMenuItem(QStringLiteral("Delete")));
+    ASSERT_TRUE(KitDriver::chooseMenuItem(QStringLiteral("Delete"))) << KitDriver::failureReason().toStdString();
     EXPECT_EQ(storedTexts(), QStringList{"no tags"});
-    ASSERT_TRUE(runUntil([&] { return visibleRows(*sheet) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(checkRows("after the row menu", *sheet, {Shown{"no tags", 0}}));
 
     // A full swipe deletes the only row at once.
-    ASSERT_TRUE(KitDriver::swipeRow(table, IndexPath::forRow(0), -table->viewport()->width() * 0.9));
+    ASSERT_TRUE(KitDriver::swipeRow(table, IndexPath::forRow(0), -table->viewport()->width() * 0.9))
+        << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(runUntil([&] { return visibleRows(*sheet) == 0 && emptyViewShown(*sheet); }));
     EXPECT_TRUE(storedTexts().isEmpty());
     // The same empty state as the prompt history's, word for word.
